When a hall test fails, its output rarely says why. A failed panel check gives only a pointer, a failed log check only a bool, a day case prints nothing but its name, and an OPPO case prints as raw bytes. A stray log entry after closing is reported without its type, frame or stack.

We want these failures to explain themselves: the stored level and dates before and after the start, the open panels, the relevant log, and the game time passed in the OPPO case. What is checked, and when it passes, must stay the same.

The checks in this file are sound, but their failure output is thin. `EXPECT_EQ(ui.GetPanel<PanelHall>(), nullptr)` compares a pointer with null, so a failure prints an address or a null pointer and nothing about what the UI is actually showing. `EXPECT_TRUE(game.LogHas("今天日期:15"))` is worse, because it can only report that a bool was false. Someone reading that on a build server has to rerun the test locally before they can even start to think about the cause.

The parameter printing has the same weakness. `PrintTo` for `DayCase` writes only `c.name`, and googletest appends that text to the failure line as the value of `GetParam()`. The case name is also the suffix of the test name, so it is printed twice and the stored values are not printed at all. `OppoCase` has no `PrintTo`, so googletest falls back to dumping the bytes of the struct. One member is a `const char*`, which means those bytes are mostly an address.

Take a day case named `SameDayNumberLastMonth` with level 2, day 15 and full date 20240215. Today the parameter prints as `SameDayNumberLastMonth`. With the richer `PrintTo` it reads `SameDayNumberLastMonth: CurLevel 2, ToDay 15, ToDate 20240215, expects Tips2 hidden, Tips hidden, the start at level 0`. A reader can then see that the day number matches today while the month does not, which is the whole point of such a case.

The parameter shows what the case asks for, not what the settings hold while the test runs, and a date bug is likely to show up exactly in the gap between the two. I therefore want the live values as well, in the same wording, so that the two lines can be compared by eye. `RunText` formats the three values, and both `PrintTo` and `StoredRun` go through it. `StoredRun` asks `HasKey` before `GetInt`, because an absent key reads as 0 and a plain read would hide the difference between a missing date and a zero one.

The live values belong in `SCOPED_TRACE`. A trace evaluates its text when it is set, so it works as a snapshot. One trace is set once the hall is open and a second after `StartRun`, and a failure in the later checks prints both. For the example case the first should read `CurLevel 2, ToDay 15, ToDate 20240215`, provided that loading leaves the stored values alone. The second should read `CurLevel 0, ToDay 15, ToDate 20240315` when the hall behaves. If the start button wrote the level but not the date, that would show at a glance.

Panels and log entries are a different matter. The log can be long, and building its text for a passing test is wasted work. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I stream `PanelsAndLog(mark)` there and leave the traces for the three short values. That also keeps the log out of failures it is less likely to explain, such as a wrong caption.

The log matters here because of how panels fail to open. `UIManager::ShowPanel` returns null and registers nothing when a panel's template is missing, and the engine writes a missing resource at `Debug` level, which is kept but not echoed. So `ASSERT_NE(ui.GetPanel<PanelMain>(), nullptr)` can fail while stderr gives no hint at all. Reading the entries back through `engine::log().Since` brings that line into the message. `OpenPanelNames` gives the other half, namely which panels the manager does hold at that moment.

The starting point of the log matters too. In the day test I take `mark` before `ToHall`, so the loading panel, the opening of the hall and the start are all covered. `LogHas` probably searches everything the log still keeps, so an excerpt that began at the start button could miss a date line written when the hall opened. Printing from entry 0 would be the other option, but the index counts over the whole run of the process, so entries of earlier tests might come along.

The OPPO test needs one more fact, which is how much game time has really passed. `Seconds` runs enough whole frames for the requested time, so the wait of 0.9 s cannot be exact for every step. With a step of 1/64 s, 57 frames give 0.890625 s and 58 frames give 0.90625 s, so the first check probably happens at the latter. With a step of 1/60 s, 54 frames make 0.9 s up to rounding. When a check about a one second delay fails, that difference is the first thing I would want to know.

I compute the time as `engine::time().time` minus its value right after `ToHall`, inside a small lambda that is called only when a check fails. Scaled time is the right clock, since `Seconds` is defined in game time. The existing remark that the template hides the button stays in front of the new text, because it explains why the first check expects the button to be hidden for every channel.

In the closing test the loop accepts only entries of type `Log` or `Warning`, yet its message prints just `e.text`. A `Debug` entry about a missing resource and an `Exception` thrown from a routine both fail there, and nothing in the output tells them apart. For a `Debug` entry with index 41, frame 130 and the text `no such thing`, the present message is `no such thing`. With `EntryText` it becomes `#41 frame 130 Debug: no such thing`. The stack follows on its own line when the entry has one, which is what an exception needs.

I considered a fixture or a test listener that dumps the state after any failure. A listener that acts at the end of a test would run after the test body, when the `UiGame` local is already gone, so the settings and the panel manager could no longer be asked safely. A fixture that owns the game would mean restructuring all three tests for the sake of messages. Free functions in the unnamed namespace, called while the game is alive, are smaller and leave the flow of each test as it is.

No check changes its condition, its order or its severity: the `ASSERT_` macros stay `ASSERT_` and the `EXPECT_` macros stay `EXPECT_`. The helpers only read, through `Since`, `HasKey`, `GetInt` and `OpenPanelNames`, so they cannot disturb the game they describe. The one difference outside failures is the parameter text that googletest shows when it lists the tests. The test names come from the name generators, which I leave alone, so filters keep working.

There is no need for a test of these helpers, since the existing cases already run the traces and the parameter printing is exercised whenever the tests are listed. The streamed parts run only on failure, so the sensible check is to flip one expectation by hand in each of the three tests and read the output. I would look in particular at a case without a stored full date, where `ToDate` should read `absent` and not 0.

@@ -21,6 +21,53 @@
 // A fixed day keeps the cases independent of the real clock. They store it as day 15 and as full
 // date 20240315.
 constexpr engine::LocalDate kToday{2024, 3, 15};
+
+// The texts below go into failure messages: a failed check on a panel or on the log shows only a
+// pointer or a bool by itself.
+
+std::string OrAbsent(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// The stored level and the last run's date, in one form for the cases and the live settings.
+std::string RunText(const std::optional<int>& curLevel, const std::optional<int>& toDay,
+                    const std::optional<int>& toDate) {
+    return std::string(level_keys::kCurLevel) + " " + OrAbsent(curLevel) + ", " +
+           level_keys::kToDay + " " + OrAbsent(toDay) + ", " + level_keys::kToDate + " " +
+           OrAbsent(toDate);
+}
+
+// The same values as the settings hold them now. An absent key would read as 0, so it is asked
+// for first.
+std::string StoredRun() {
+    const auto read = [](const char* key) -> std::optional<int> {
+        const engine::Settings& s = engine::settings();
+        if (!s.HasKey(key)) return std::nullopt;
+        return s.GetInt(key);
+    };
+    return RunText(read(level_keys::kCurLevel), read(level_keys::kToDay), read(level_keys::kToDate));
+}
+
+// One log entry with its type and frame, and its stack where there is one.
+std::string EntryText(const engine::LogEntry& e) {
+    std::string text = "#" + std::to_string(e.index) + " frame " + std::to_string(e.frame) + " " +
+                       engine::LogTypeName(e.type) + ": " + e.text;
+    if (!e.stack.empty()) text += "\n" + e.stack;
+    return text;
+}
+
+// The log from index `since` on, with the Debug entries that are never echoed by default.
+std::string LogSince(std::uint64_t since) {
+    std::string text = "log from entry " + std::to_string(since) + " on:";
+    for (const engine::LogEntry& e : engine::log().Since(since)) text += "\n  " + EntryText(e);
+    return text;
+}
+
+std::string PanelsAndLog(std::uint64_t since) {
+    std::string text = "open panels:";
+    for (const std::string& name : UIManager::Instance().OpenPanelNames()) text += " " + name;
+    return text + "\n" + LogSince(since);
+}
 
 // One stored state of the settings and what the hall must make of it. On the same day the level to
 // start is the stored one; on a new day it is 0.
@@ -33,7 +80,10 @@
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << RunText(c.curLevel, c.toDay, c.toDate) << ", expects Tips2 "
+        << (c.tips2 ? "shown" : "hidden") << ", Tips " << (c.tips ? "shown" : "hidden")
+        << ", the start "
+        << (c.startable ? "at level " + std::to_string(c.levelStarted) : "refused");
 }
 
 class HallDay : public ::testing::TestWithParam<DayCase> {};
@@ -49,30 +99,36 @@
     s.SetInt(level_keys::kCurLevel, c.curLevel);
     if (c.toDay) s.SetInt(level_keys::kToDay, *c.toDay);
     if (c.toDate) s.SetInt(level_keys::kToDate, *c.toDate);
+    const std::uint64_t mark = engine::log().Count();
     game.ToHall();
+    // A trace keeps the text of the moment it is set, so a failure after the start still shows
+    // the values from before it.
+    SCOPED_TRACE("stored with the hall open: " + StoredRun());
 
     EXPECT_EQ(game.Active(kHall + "panel/Start/Tips2"), c.tips2);
     EXPECT_EQ(game.Active(kHall + "panel/Start/Tips"), c.tips);
     EXPECT_EQ(game.Interactable(kHall + "panel/Start"), c.startable);
 
     game.StartRun();
+    SCOPED_TRACE("stored after the start button: " + StoredRun());
     UIManager& ui = UIManager::Instance();
     // With the day's run finished, the start button must change nothing: the hall stays, no level
     // opens and the stored level is kept.
     if (!c.startable) {
-        EXPECT_NE(ui.GetPanel<PanelHall>(), nullptr);
-        EXPECT_EQ(ui.GetPanel<PanelMain>(), nullptr);
+        EXPECT_NE(ui.GetPanel<PanelHall>(), nullptr) << PanelsAndLog(mark);
+        EXPECT_EQ(ui.GetPanel<PanelMain>(), nullptr) << PanelsAndLog(mark);
         EXPECT_EQ(s.GetInt(level_keys::kCurLevel), c.curLevel);
         return;
     }
-    EXPECT_EQ(ui.GetPanel<PanelHall>(), nullptr);
-    ASSERT_NE(ui.GetPanel<PanelMain>(), nullptr);
+    EXPECT_EQ(ui.GetPanel<PanelHall>(), nullptr) << PanelsAndLog(mark);
+    ASSERT_NE(ui.GetPanel<PanelMain>(), nullptr) << PanelsAndLog(mark);
     EXPECT_EQ(s.GetInt(level_keys::kCurLevel), c.levelStarted);
     // The stored level counts from 0, but the caption and the map's name count from 1: level 0 is
     // shown as 第1关 and loads Map1.
     EXPECT_EQ(game.Text(kMain + "panel/lvTxt"), "第" + std::to_string(c.levelStarted + 1) + "关");
-    EXPECT_NE(game->engine().world().Find("Map" + std::to_string(c.levelStarted + 1)), nullptr);
-    EXPECT_TRUE(game.LogHas("今天日期:15"));
+    EXPECT_NE(game->engine().world().Find("Map" + std::to_string(c.levelStarted + 1)), nullptr)
+        << PanelsAndLog(mark);
+    EXPECT_TRUE(game.LogHas("今天日期:15")) << LogSince(mark);
     EXPECT_EQ(s.GetInt(level_keys::kToDay), 15);
     // A run started before the full date was kept gains one only on a new day.
     if (c.toDay && !c.toDate) {
@@ -104,6 +160,11 @@
     bool shown;
 };
 
+// Without this a failure shows the case as the bytes of the struct.
+void PrintTo(const OppoCase& c, std::ostream* os) {
+    *os << "channel " << c.channel << " expects OppoAd " << (c.shown ? "shown" : "hidden");
+}
+
 class HallOppo : public ::testing::TestWithParam<std::tuple<OppoCase, double>> {};
 
 } // namespace
@@ -114,10 +175,17 @@
     const auto [c, step] = GetParam();
     UiGame game(UiGame::Options{.step = step, .channel = c.channel});
     game.ToHall();
+    const std::uint64_t mark = engine::log().Count();
+    const double opened = engine::time().time;
+    // The waits are made of whole frames, so the time that really passed depends on the step.
+    const auto context = [mark, opened] {
+        return std::to_string(engine::time().time - opened) +
+               " s of game time after the hall opened\n" + PanelsAndLog(mark);
+    };
     game->Seconds(0.9);
-    EXPECT_FALSE(game.Active(kHall + "panel/OppoAd")) << "the template hides it";
+    EXPECT_FALSE(game.Active(kHall + "panel/OppoAd")) << "the template hides it; " << context();
     game->Seconds(0.1);
-    EXPECT_EQ(game.Active(kHall + "panel/OppoAd"), c.shown);
+    EXPECT_EQ(game.Active(kHall + "panel/OppoAd"), c.shown) << context();
 }
 
 // Four channels by two steps make eight runs. A step of 1/64 adds up to a second exactly in binary
@@ -140,13 +208,14 @@
     // Taken once the hall is open, so that only messages from the closing onwards are judged.
     const std::uint64_t mark = engine::log().Count();
     game.StartRun();
-    ASSERT_EQ(UIManager::Instance().GetPanel<PanelHall>(), nullptr);
+    ASSERT_EQ(UIManager::Instance().GetPanel<PanelHall>(), nullptr) << PanelsAndLog(mark);
     // Runs well past the one second mark, where the check would have come due had the hall stayed
     // open.
     game->Seconds(1.5);
     for (const engine::LogEntry& e : engine::log().Since(mark))
-        EXPECT_TRUE(e.type == engine::LogType::Log || e.type == engine::LogType::Warning) << e.text;
+        EXPECT_TRUE(e.type == engine::LogType::Log || e.type == engine::LogType::Warning)
+            << EntryText(e);
     // The manager forgetting the panel isn't enough: its object must be gone from the world too.
-    EXPECT_EQ(game->engine().world().Find(kNormal + "PanelHall"), nullptr);
-    EXPECT_NE(UIManager::Instance().GetPanel<PanelMain>(), nullptr);
-}
+    EXPECT_EQ(game->engine().world().Find(kNormal + "PanelHall"), nullptr) << PanelsAndLog(mark);
+    EXPECT_NE(UIManager::Instance().GetPanel<PanelMain>(), nullptr) << PanelsAndLog(mark);
+}
